The net-send and score-drop tests trust files that an earlier run left in the test output folder. A sample score that is already there is used as it is, even if it was cut short or made by an older sample-score. The score-drop checks can also pass on a dropped.qv or out.qv that the current run never wrote. The sample score should come from the current test process, and a failed attempt must not serve a later test. Saved scores should count only if this run wrote them. Test processes running side by side must not see a half-written sample score.

The weakness starts in sampleScore. It builds the path of sample.qv under TESSAREL_TEST_OUTPUT_DIR and runs sample-score only if nothing exists there. The comment above it says so openly: a file left by an earlier run is used as it is. That saves one short tool run, but the tests then exercise whatever score happens to lie on disk, not the one that the current build produces.

The first consequence is staleness. Suppose sample.qv was written last week and sample-score has changed since. The existence check is true, the tool is not started, and the function answers the quoted path of the old file. If the new sample-score is broken, no test that goes through this function notices until somebody clears the output folder.

The second consequence is worse, because it can happen within a single run. Suppose sample-score writes part of the file and then exits with status 1. The first caller gets an empty string and its ASSERT_FALSE fails, which is right. The next caller finds the partial file, skips the tool and gets a non-empty path to a damaged score. One clear failure is then followed by puzzling ones, and on the next run even the clear one is gone.

The same trust appears in the two score-drop tests. One writes to dropped.qv and then has net-send read it, while the other writes to out.qv and checks that it exists. Neither removes an older file first. If score-drop printed its usual lines but saved nothing, the existence check on out.qv would still be true from the run before. The exit status would not help there, since that test expects 1 anyway because of the refused empty.bpf.

For these outputs I want one small helper, freshOutput, which takes a path, makes its parent folder, removes any file of that name and hands the path back. Because it returns its argument, it fits into the expressions that already build dropped and saved. Removing a whole folder would be shorter, but other tests may keep files in the same output folders, so I remove only the one name that is about to be written. I leave the .bpf inputs alone, because the tests open them with mode "w", which already discards old contents.

For the sample score, simply deleting sample.qv and making it again in place is not enough. If the tests run as separate processes at the same time, one process could delete or rewrite the file while a tool started by another is reading it. The present code has a related race: a second process can see that the file exists while sample-score in the first is still writing it. I therefore let sample-score write to a name that contains the process id and then rename the result to sample.qv. Within one folder, a POSIX rename replaces the target atomically, so a reader opens either the old complete file or the new complete one.

Making the score again for every test would be wasteful, so sampleScore keeps the answer in a function-local static. The work happens once per process, on the first call, and later calls get the same string. That also settles the failure case: if sample-score exits with a non-zero status, the stored answer is empty, and each later test in that process fails at its own ASSERT_FALSE. I also treat a zero status without a file as a failure, because otherwise the rename would throw, and an empty answer is what the callers already handle.

Two concrete cases show the difference. With an old sample.qv on disk and a sample-score that exits with 1, the present function returns the quoted path of the old file, whereas the new one returns an empty string. With an old out.qv on disk and a score-drop that saves nothing, the present exists check yields true. Afterwards the old file is gone before the tool starts, so the check yields false and the test fails, as it should.

There are a few edges to consider. std::filesystem::remove returns false without an error when nothing is there, so a clean output folder works just as well as a used one. If the removal is really refused, for example for lack of permission, it throws and the test fails, which is better than going on with the old file. A process id can be reused, so the temporary name passes through freshOutput as well. After a failed attempt the temporary file is removed, so aborted scores do not pile up.

The checks themselves should also say more when they fail. After score-drop has reported success, I want an ASSERT_TRUE that dropped.qv exists, so that a missing file is reported there and not as a net-send problem further down. The existing expectation on out.qv keeps its condition and gains the printed output as its message. The exit statuses and texts that these tests expect stay as they are.

The helper deserves a small test of its own, because every guarantee about saved scores now rests on it. It should put a file in place, call freshOutput, and see that the same path comes back with nothing there. A second call with nothing to remove should also succeed. I compare the paths as strings, since some versions of GoogleTest have trouble printing std::filesystem::path values.

The only new header is unistd.h for getpid. The shared peers header already pulls it in, but since this code now calls the function itself, I prefer to include it directly. sample-score probably writes exactly the path it is given and nothing beside it, which the rename relies on; that is still worth checking in the tool. The comment that promises reuse of an earlier file becomes false and has to be rewritten, while the advice to write results elsewhere remains valid, because the score is still shared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/network/NetTestPeers.h"
 
@@ -25,19 +26,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Clears the way for a file that is about to be written: makes its folder, removes what an earlier
+// run left under the name, and answers the path unchanged. A file found there afterwards was
+// therefore written by this run.
+std::filesystem::path freshOutput(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Runs sample-score and answers the quoted path of the score, or an empty string when the tool
+// failed. The tool writes under a name of this process, and only a finished score is renamed to
+// sample.qv, so a test process running at the same time never reads half a file.
+std::string makeSampleScore()
+{
+    const std::filesystem::path folder = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "net-send";
+    const std::filesystem::path made = freshOutput(folder / ("sample-" + std::to_string(::getpid()) + ".qv"));
+    const std::string command = std::string(test::paths::tool("sample-score")) + " '" + made.string() + "'";
+    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(made)) {
+        std::filesystem::remove(made);
+        return {};
+    }
+    const std::filesystem::path path = folder / "sample.qv";
+    std::filesystem::rename(made, path);
+    return "'" + path.string() + "'";
+}
+
 // Answers the path of a score that the tests share, already in single quotes for a command line.
-// sample-score runs only when the file does not exist, so a file left by an earlier run is used as
-// it is, and tests must write their results elsewhere. An empty answer means that the tool failed.
+// The first call in a process makes the score anew and later calls answer the same, so tests must
+// write their results elsewhere. An empty answer means that the tool failed.
 std::string sampleScore()
 {
-    const std::filesystem::path path = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "net-send" / "sample.qv";
-    if (!std::filesystem::exists(path)) {
-        std::filesystem::create_directories(path.parent_path());
-        const std::string command = std::string(test::paths::tool("sample-score")) + " '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            return {};
-    }
-    return "'" + path.string() + "'";
+    static const std::string score = makeSampleScore();
+    return score;
+}
+
+TEST(NetSendTool, AFileOfAnEarlierRunIsClearedAway)
+{
+    const std::filesystem::path path = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "net-send" / "leftover.qv";
+    std::filesystem::create_directories(path.parent_path());
+    FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("left over\n", out);
+    std::fclose(out);
+    EXPECT_EQ(freshOutput(path).string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With nothing left to remove it answers the same.
+    EXPECT_EQ(freshOutput(path).string(), path.string());
 }
 
 TEST(NetSendTool, TextsLeaveOnChannelOneInTheTextForm)
@@ -129,13 +165,15 @@
         std::fputs("cc11\n0 0\n200 0.5\n400 1\nmarkers\n100 x \"A\"\n", out);
         std::fclose(out);
     }
-    const std::filesystem::path dropped = folder / "dropped.qv";
+    const std::filesystem::path dropped = freshOutput(folder / "dropped.qv");
     std::string printed;
     ASSERT_EQ(netSendToolRun("score-drop",
                   score + " '" + dropped.string() + "' --staff 1 --measure 1 '" + curve.string() + "'", &printed),
         0);
     EXPECT_NE(printed.find("break-point function \"cc11\""), std::string::npos) << printed;
     EXPECT_NE(printed.find("4.000 beats, 32.0 high"), std::string::npos) << printed;
+    // Without the file, the net-send run below would fail for a reason that is not its own.
+    ASSERT_TRUE(std::filesystem::exists(dropped)) << printed;
 
     test::UdpPeer peer;
     EXPECT_EQ(netSendRun("'" + dropped.string() + "' --to 127.0.0.1:" + std::to_string(peer.port()) + " --protocol 0 --bpf"),
@@ -183,7 +221,8 @@
     ASSERT_NE(out, nullptr);
     std::fputs("vol 0 0 100 1\n", out);
     std::fclose(out);
-    const std::string saved = " '" + (folder / "out.qv").string() + "'";
+    // An out.qv of an earlier run would satisfy the check for the file below.
+    const std::string saved = " '" + freshOutput(folder / "out.qv").string() + "'";
     std::string printed;
     // One refused file makes the status 1, yet the good file after it is still dropped and played.
     EXPECT_EQ(netSendToolRun("score-drop", score + saved + " --staff 1 --measure 2 --play '" + empty.string() + "' '"
@@ -191,7 +230,7 @@
         1);
     EXPECT_NE(printed.find("refused empty.bpf: it holds no points"), std::string::npos) << printed;
     EXPECT_NE(printed.find("plays break-point function \"vol\""), std::string::npos) << printed;
-    EXPECT_TRUE(std::filesystem::exists(folder / "out.qv"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.qv")) << printed;
     // A staff number the score cannot satisfy gives 1, while leaving --staff out altogether gives
     // 2.
     EXPECT_EQ(netSendToolRun("score-drop", score + saved + " --staff 99 --measure 1 '" + good.string() + "'"), 1);
